In the soak traffic, a party that the board dials and that does not answer just lets its phone ring until the board gives up. A called number that is engaged, or a person who declines the call, therefore never occurs, so the board is not exercised on a far end that goes away before answering. Some unanswered dial-outs should end that way, either almost at once or after some ringing. The share that answers stays as configured, and runs stay repeatable from their seed.

When `Free` sees `OutsideParty::Dialled`, it makes one decision: with chance `answerDialOutPerMille` it sets `deadlineMs_` to between 500 and 25'000 ms from now, otherwise to `kNever`. In `DialledRinging` that deadline leads only to `AnswerDialOut`. A party that will not answer therefore has one way out of the phase, which is that `line.party` stops being `Dialled` because the board gave up or the line was lost. The simulated board accepts a far-end hang-up before the answer as well as after it, so the traffic leaves out a situation that the board supports.

I keep the answer decision first and subdivide only the unanswered case. That way `answerDialOutPerMille` keeps its exact meaning: at 1000 every party still plans to answer, and at 0 none does. A draw below 100 then picks the kind of refusal. Below 20 the number is engaged and the far end goes within 150 ms, from 20 to 49 the person declines after 1'000 to 15'000 ms, and from 50 up the phone rings on as it does today. A setting for these shares would be the alternative, but it belongs to the shared settings structure, and this file already writes small behavioural odds in place. The planned instant fits `hangUpAtMs_`, which already stands for a planned hang-up. Reusing `deadlineMs_` would need another marker to tell a refusal from an answer.

Both instants must be set to `kNever` before the draw, so that nothing left from earlier use can end a fresh dial-out. `DialledRinging` checks the party first, so if the board has already given up, the call ends without a second hang-up. Only then does it compare `out.now` with `hangUpAtMs_` and go through `HangUp`, the path `DialledTalking` already uses. An answering party has `hangUpAtMs_` at `kNever`, so the two plans cannot compete. Both returned wake times have to include `hangUpAtMs_`, otherwise an engaged line would drop only at the next ordinary look, up to 1'500 ms later.

Take a dial-out noticed at 100'000 ms that is not to be answered. Today `deadlineMs_` is `kNever`, and the party looks again every 200 to 1'000 ms after its first reaction until the board gives up. With a draw of 30 and a wait of 4'000 ms, `hangUpAtMs_` becomes 104'000, and the party hangs up at that instant if the line is still `Dialled`. With a draw of 70, both instants stay `kNever` and the phone rings on as before.

The extra draws shift the random sequence, so a given seed plays out differently from before, although two runs with the same seed still match. Any test that pins an exact digest would need checking. A useful test sets `answerDialOutPerMille` to 0, keeps a trunk dialled for longer than 15 seconds over several seeds, and expects some far ends to hang up, some to keep ringing, and `dialOutsAnswered` to stay at 0.

@@ -52,10 +52,21 @@
     if (line.party == OutsideParty::Dialled) {
         ++out.counts.dialOutsRung;
         phase_ = Phase::DialledRinging;
-        deadlineMs_ = out.random.Chance(out.settings.answerDialOutPerMille)
-                          ? out.now + out.random.Between(500, 25'000)
-                          : kNever;
-        return std::min(deadlineMs_, out.now + out.Reaction());
+        deadlineMs_ = kNever;
+        hangUpAtMs_ = kNever;
+        if (out.random.Chance(out.settings.answerDialOutPerMille)) {
+            deadlineMs_ = out.now + out.random.Between(500, 25'000);
+        } else {
+            // Some numbers are engaged and the far end is gone almost at once; some people
+            // decline after a few rings; the rest let it ring until the board gives up.
+            const std::uint64_t choice = out.random.Below(100);
+            if (choice < 20) {
+                hangUpAtMs_ = out.now + out.random.Between(0, 150);
+            } else if (choice < 50) {
+                hangUpAtMs_ = out.now + out.random.Between(1'000, 15'000);
+            }
+        }
+        return std::min({deadlineMs_, hangUpAtMs_, out.now + out.Reaction()});
     }
     if (out.now >= nextCallMs_) {
         const bool free = !line.cut && !line.offHook && line.party == OutsideParty::None;
@@ -322,10 +333,12 @@
     return std::min(nextCallMs_, out.now + out.random.Between(500, 2'500));
 }
 
-// The party the board dialled: its phone rings; it answers or not, talks, and hangs up.
+// The party the board dialled: its phone rings; it answers, talks and hangs up, or it is
+// engaged or declines the call, or it lets the phone ring.
 std::int64_t TrunkParty::DialledRinging(Outside& out, int ch, const SimLineView& line)
 {
     if (line.party != OutsideParty::Dialled) return EndCall(out, ch);  // the board gave up
+    if (out.now >= hangUpAtMs_) return HangUp(out, ch);                // engaged, or declined
     if (out.now >= deadlineMs_ && out.AnswerDialOut(ch)) {
         ++out.counts.dialOutsAnswered;
         phase_ = Phase::DialledTalking;
@@ -333,7 +346,7 @@
         if (out.random.Chance(out.settings.speakInCallPerMille)) out.SpeakAWhile(ch);
         return Soon(out, ch);
     }
-    return std::min(deadlineMs_, out.now + out.random.Between(200, 1'000));
+    return std::min({deadlineMs_, hangUpAtMs_, out.now + out.random.Between(200, 1'000)});
 }
 
 std::int64_t TrunkParty::DialledTalking(Outside& out, int ch, const SimLineView& line)
